The add-chord dialog says nothing about a chord until Add is pressed, and its Play button sounds only the open strings. A wrong fret or a name that already has variations therefore shows up only after a refusal or in the database. While the tab and name are typed, the dialog should show which note each string sounds and what Add would make of the entry: the first chord of that name, a numbered variation, or why it would be refused. A second button should play the entered strings, even if the tab is unfinished. Add's own checks and messages stay as they are.

The dialog collects one fret value per string and a name, and the only judgement it gives comes from addChord. That method trims the boxes, refuses an empty one, then refuses a missing name, and goes on from there. Until the user presses Add, nothing says whether the tab is complete or whether the name is already in use. The play button is labelled "Play Open String Notes" and its handler calls playOpenStrings, so it ignores the typed frets.

This matters because an accepted but wrong chord is the expensive case. A value of 3 where 2 was meant can pass every rule and still be the wrong chord, and the rules cannot detect that. Only the resulting notes, seen or heard, tell the user. Everything needed for that is already available from ChordDatabase: soundingNote gives the note of a column and value, checkFrets gives the four-fret verdict, and chordNames gives the stored names.

I put the display into a small QLabel subclass local to this source file, ChordPreview. It listens to textChanged of the fret boxes and the name box, so typing, Reset and the clearing at a show all reach it without further calls. A member function on the dialog would be the more obvious home, but that means changing the class declaration for something no other part of the program needs. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The first line of the preview has one entry per string. A box without a value shows "-", a muted string "X", and a value that cannot be stored or sounded "?". Otherwise the entry is the note name without its octave digit. I drop the octave because the database holds its tuning raised an octave, so a full name would probably contradict the tuning label above the box. For naming a chord, the octave is irrelevant anyway.

The second line states what Add would do, and it follows the order of addChord: empty boxes first, then the missing name, a name that cannot be stored, a stored name differing only by blanks, and finally the frets. If none of these applies, it counts the lines already stored under exactly that name. Zero gives "First chord of this name, preferred", and any other count gives the next variation number. This is the rule newChordLine documents for the line Add writes.

Take a guitar tuned E A D G B E, the tab 0 2 2 1 0 0 and the name E, with two lines already stored under E. At present the dialog shows only what was typed, and the variation number appears after the write. With the preview, the label reads "E B E G# B E" and beneath it "Variation 3 of this name". If the G string is mistyped as 2, the fourth entry becomes A at once, although the second line stays the same because that chord is still storable.

For a refusal, take 1 0 0 0 0 5 with a valid new name. The fretted values 1 and 5 are four frets apart, and the rule wants them within three. Today the user learns this from a message box after pressing Add. The preview says "The frets lie too far apart" as soon as the last value is in, provided the name is there, and Add still refuses with its usual message.

The checks report problems by throwing Error, and an exception must not escape from a textChanged handler into Qt. The preview therefore catches Error around each note and around the name and fret checks, and turns it into "?" or a short sentence. I do not show the thrown text there, because the label is small and Add still shows the full message. The wording is deliberately brief for the same reason.

Playing needs its own button, since the existing one is useful for tuning and its behaviour should not change. "Play Entered Tab" calls PlayTab, which runs checkFrets right after the family check, so a bad value or a tab where no string is played gives the database's own error. The passes result is ignored on purpose: a chord too wide to store can still be worth hearing. Boxes without a value are skipped, so the user can listen while the tab is incomplete. A single 3 on a low E string sends "12,G3", assuming the stored tuning raises that string to E3.

I pass capo 0 to soundingNote for both the label and the sound. The library has the song's capo and uses it for its diagrams and strum, so using it here is tempting. But the name being typed belongs to the shape stored in the database, which is independent of any one song. With capo 2, an E shape would be shown as F# notes beside the name E, which is exactly the confusion the preview should prevent.

The label must not disturb the window. The grid uses SetFixedSize, so a label with a natural width would resize the dialog at each keystroke. ChordPreview therefore ignores its width hint, wraps its text and has a fixed height of three text lines. Its format is plain text, because a stored name may appear in it and must not be read as markup. Three lines suffice for the fixed sentences at the usual widths; a very long stored name may be clipped.

The names can also change while the dialog is open, for example when a chord is deleted in the library window. The user has to come back to this dialog before typing or pressing Add, so the label refreshes when it receives WindowActivate, which Qt passes on to the visible children of a window. It asks for the database only when something has been typed. It stays empty when there is no library or when the family is a different one, which can happen while the fields are being cleared during a show.

Two small pieces of addChord become shared helpers. TypedValues does the trimming, so the preview, the player and the write all judge the same strings. RequireFamily holds the family check with its existing text, because PlayTab needs it as well as describeDatabase and addChord. I leave the rest of addChord alone: it has to show messages and name a box to focus, while the preview needs one sentence, and merging the two would put its existing refusals at risk. The help text comes from addHelpText and probably deserves a mention of the new button later.

A test should type a full tab and name and read the label's two lines, then repeat with a name already stored and expect the next variation number. It should also cover an empty box, an invalid value and the four-fret case, and check that Reset leaves the label empty. For the button, a fake MIDI device can confirm that entered frets are played, that boxes without a value are skipped, and that an entirely empty tab gives an error and returns the keyboard to the button. The dialog's size should be the same before and after typing.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool window that adds one chord to the guitar or ukulele chord database of a
- * ChordLibraryWindow: one fret box per string under the database's tuning names, a name box, and
- * Add, Reset and Play buttons. openUnder ties the dialog to a library and pops it up. On each own
+ * ChordLibraryWindow: one fret box per string under the database's tuning names, a name box, a
+ * preview of what is typed, and Add, Reset and two Play buttons, one for the open strings and one
+ * for the entered tab. The preview shows the note of each string and what Add would do, and
+ * follows every change of the boxes. openUnder ties the dialog to a library and pops it up. On each own
  * show, describeDatabase checks that the library holds a loaded database of this family and labels
  * the strings, closing the dialog when it cannot. addChord checks the fields in turn, writes
  * through the library, reloads and selects the new line, then closes.
@@ -29,6 +31,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel::app {
 
@@ -46,6 +50,143 @@
 // Starting texts of the string labels, used in order for the first stringCount strings;
 // describeDatabase replaces them with the database's tuning.
 const QStringList kStringNames = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
+
+// The values of the fret boxes, leftmost string first, without the blanks around them.
+QStringList TypedValues(const QList<QLineEdit *> &boxes) {
+    QStringList values;
+    for (const QLineEdit *box : boxes)
+        values << box->text().trimmed();
+    return values;
+}
+
+// Throws unless the database is one of this family.
+void RequireFamily(const ChordDatabase &db, const QString &family) {
+    if (db.family() != family)
+        throw Error(QStringLiteral("The open chord database is not a %1 database.").arg(family));
+}
+
+// The note that string k (0 = leftmost) sounds with this value; empty for a muted string and for a
+// box without a value. Throws for a value that cannot be stored or sounded. The song's capo is
+// left out: the name typed belongs to the shape, whatever song uses it.
+QString NoteOf(const ChordDatabase &db, int k, const QString &value, const QString &name) {
+    if (value.isEmpty())
+        return {};
+    ChordDatabase::checkValue(value);
+    return db.soundingNote(k + 1, value, 0, name);
+}
+
+// Strums the strings that have a value, leftmost first. Throws when a value is refused or no
+// string is played.
+void PlayTab(ChordLibraryWindow &lib, const QString &family, const QStringList &values, const QString &name) {
+    const ChordDatabase &db = lib.database();
+    RequireFamily(db, family);
+    // Only the errors count here: a chord too wide to be stored can still be heard.
+    ChordDatabase::checkFrets(values);
+    // The player reads the delay between the notes first, then the notes.
+    QStringList notes{QStringLiteral("12")};
+    for (int k = 0; k < values.size(); ++k) {
+        const QString note = NoteOf(db, k, values.at(k), name);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    lib.setUpPlayer();
+    lib.midi()->playString(notes.join(QLatin1Char(',')));
+}
+
+// Two lines about the chord being typed: the note of each string, and what Add would do with it.
+// Empty while nothing is typed or there is no database to add to.
+class ChordPreview : public QLabel {
+public:
+    // Gives the database the chord would go to, or nullptr.
+    using DatabaseSource = std::function<const ChordDatabase *()>;
+
+    ChordPreview(const QList<QLineEdit *> &fretEdits, QLineEdit *nameEdit, DatabaseSource database, QWidget *parent)
+        : QLabel(parent), m_fretEdits(fretEdits), m_nameEdit(nameEdit), m_database(std::move(database)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog is held at its size hint, so the text must not change the label's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+        for (QLineEdit *box : m_fretEdits)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The library may have lost or gained chords while the user was in another window.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        const QStringList values = TypedValues(m_fretEdits);
+        const QString name = m_nameEdit->text().trimmed();
+        const bool nothingTyped = name.isEmpty() && std::all_of(values.cbegin(), values.cend(),
+                                                                [](const QString &v) { return v.isEmpty(); });
+        const ChordDatabase *db = nothingTyped ? nullptr : m_database();
+        if (!db) {
+            clear();
+            return;
+        }
+        setText(notesLine(*db, values) + QLatin1Char('\n') + outcomeLine(*db, values, name));
+    }
+
+    // One entry per string: "-" without a value, "X" when muted, "?" for a value that is refused.
+    static QString notesLine(const ChordDatabase &db, const QStringList &values) {
+        QStringList notes;
+        for (int k = 0; k < values.size(); ++k) {
+            if (values.at(k).isEmpty()) {
+                notes << QStringLiteral("-");
+                continue;
+            }
+            try {
+                QString note = NoteOf(db, k, values.at(k), QString());
+                // The database holds its tuning an octave above the labels, so the octave would
+                // only confuse.
+                while (!note.isEmpty() && note.back().isDigit())
+                    note.chop(1);
+                notes << (note.isEmpty() ? QStringLiteral("X") : note);
+            } catch (const Error &) {
+                notes << QStringLiteral("?");
+            }
+        }
+        return notes.join(QLatin1Char(' '));
+    }
+
+    // The checks stand in the order of addChord, so this names the refusal that Add would show
+    // first.
+    static QString outcomeLine(const ChordDatabase &db, const QStringList &values, const QString &name) {
+        if (values.contains(QString()))
+            return QStringLiteral("Not every string has a value");
+        if (name.isEmpty())
+            return QStringLiteral("No name yet");
+        try {
+            chords::ChordLine::checkName(name);
+        } catch (const Error &) {
+            return QStringLiteral("This name cannot be stored");
+        }
+        if (const QString twin = chords::ChordEditRules::blankOnlyTwin(db.chordNames(), name); !twin.isEmpty())
+            return QStringLiteral("Stored already as \"%1\"").arg(twin);
+        try {
+            if (!ChordDatabase::checkFrets(values).passes)
+                return QStringLiteral("The frets lie too far apart");
+        } catch (const Error &) {
+            return QStringLiteral("This tab cannot be stored");
+        }
+        const auto stored = db.chordNames().count(name);
+        if (stored == 0)
+            return QStringLiteral("First chord of this name, preferred");
+        return QStringLiteral("Variation %1 of this name").arg(stored + 1);
+    }
+
+    QList<QLineEdit *> m_fretEdits;
+    QLineEdit *m_nameEdit;
+    DatabaseSource m_database;
+};
 }
 
 // Makes the written line the current row with the list's signals blocked, so its selection handler
@@ -110,6 +251,16 @@
     m_ui.nameEdit->setObjectName(QStringLiteral("EditName"));
     capitals->watch(m_ui.nameEdit);
     grid->addWidget(m_ui.nameEdit, 5, 0, 1, 6);
+    // The boxes can change before describeDatabase has checked the library, so the preview gets a
+    // database only when it is one of this family.
+    auto database = [this]() -> const ChordDatabase * {
+        if (!m_library || m_library->database().family() != m_family)
+            return nullptr;
+        return &m_library->database();
+    };
+    auto *preview = new ChordPreview(m_ui.fretEdits, m_ui.nameEdit, database, this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    grid->addWidget(preview, 6, 0, 1, 6);
     auto make = [this](const char *name, const QString &text, const QString &hint) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -120,15 +271,18 @@
     m_ui.addButton = make("btnAdd", QStringLiteral("Add to Database"), QStringLiteral("Save changes"));
     m_ui.resetButton = make("btnReset", QStringLiteral("Reset"), QStringLiteral("Reset tab and name"));
     m_ui.playButton = make("btnPlay", QStringLiteral("Play Open String Notes"), instrument.playHint);
+    auto *playTab = make("btnPlayTab", QStringLiteral("Play Entered Tab"),
+                         QStringLiteral("Play the notes of the tab entered above"));
     m_ui.helpLabel = new QLabel(QStringLiteral("<u>Help</u>"), this);
     m_ui.helpLabel->setObjectName(QStringLiteral("LabelHelp"));
     m_ui.helpLabel->setCursor(Qt::PointingHandCursor);
     // Clicks on the Help label arrive through eventFilter.
     m_ui.helpLabel->installEventFilter(this);
-    grid->addWidget(m_ui.addButton, 6, 0, 1, 4);
-    grid->addWidget(m_ui.resetButton, 6, 4, 1, 2);
-    grid->addWidget(m_ui.playButton, 7, 0, 1, 6);
-    grid->addWidget(m_ui.helpLabel, 8, 0, 1, 6, Qt::AlignRight);
+    grid->addWidget(m_ui.addButton, 7, 0, 1, 4);
+    grid->addWidget(m_ui.resetButton, 7, 4, 1, 2);
+    grid->addWidget(m_ui.playButton, 8, 0, 1, 6);
+    grid->addWidget(playTab, 9, 0, 1, 6);
+    grid->addWidget(m_ui.helpLabel, 10, 0, 1, 6, Qt::AlignRight);
 
     // After a refusal or a failed write the dialog keeps everything typed
     // and has the keyboard again: at the refused box, else at Add.
@@ -143,6 +297,12 @@
     });
     connect(m_ui.resetButton, &QPushButton::clicked, this, [this] { command([this] { reset(); }); });
     connect(m_ui.playButton, &QPushButton::clicked, this, [this] { commandAt(m_ui.playButton, [this] { playOpenStrings(); }); });
+    connect(playTab, &QPushButton::clicked, this, [this, playTab] {
+        commandAt(playTab, [this] {
+            takeFocus();
+            PlayTab(library(), m_family, TypedValues(m_ui.fretEdits), m_ui.nameEdit->text().trimmed());
+        });
+    });
 }
 
 ChordLibraryWindow &AddChordDialog::library() const { return LibraryOf(m_library); }
@@ -198,8 +358,7 @@
     const ChordDatabase &db = lib.database();
     if (!db.isLoaded())
         throw Error(QStringLiteral("No chord database is open in the Chord Editor."));
-    if (db.family() != m_family)
-        throw Error(QStringLiteral("The open chord database is not a %1 database.").arg(m_family));
+    RequireFamily(db, m_family);
     // The tuning comes from a file found through tuningPath from the database's path. Only its
     // first line is used, split into one field per string label.
     const QStringList lines = platform::LineFile::load(ChordDatabase::tuningPath(db.crdsPath()));
@@ -226,9 +385,7 @@
     };
     // A stray blank would store a second "A" that songs never use, or a
     // fret " 3" that no tab search finds.
-    QStringList values;
-    for (QLineEdit *e : m_ui.fretEdits)
-        values << e->text().trimmed();
+    const QStringList values = TypedValues(m_ui.fretEdits);
     // Boxes are checked left to right, so the first empty string's box gets the keyboard.
     for (int k = 0; k < values.size(); ++k)
         if (values.at(k).isEmpty())
@@ -239,8 +396,7 @@
     ChordLibraryWindow &lib = library();
     ChordDatabase &db = lib.database();
     // The family is checked again at add time, not only when the dialog was shown.
-    if (db.family() != m_family)
-        throw Error(QStringLiteral("The open chord database is not a %1 database.").arg(m_family));
+    RequireFamily(db, m_family);
     // Each refusal names the box that holds what is refused.
     if (!command([&] { chords::ChordLine::checkName(name); }))
         return m_ui.nameEdit;
